The Reason for Deletion dialog can save successfully while leaving out something the user typed. If a page's reasons cannot be read, the page still accepts new reasons and edits, but saving passes over it. Likewise, Save carries on when the open cell editor refuses to give up its text.

A page that could not be read should take no edits. Add should try reading it again and add a row only if that works. Delete on such a page should only read it again and remove nothing. Save should stop while an editor refuses to close. Pages that were read should behave as before.

FillPage sets the FFilled flag only after Load returns, so a page whose load throws stays unfilled and is tried again on the next visit. That part is sound. The trouble is that nothing else marks the page as unusable. The exception ends up in the error box, the user closes it, and the page looks like one that simply has no reasons yet.

The Add handler calls AddRow on the active page without looking at FFilled, so a row can be appended to a page that was never read. CheckReasons then skips that page because its flag is false, and the comment in SaveButtonClick says that it is the filled pages that are written. The dialog closes on success, so the user has every reason to believe the new reason was stored. The comment in CheckReasons justifies the skip by saying nothing can have been changed on such pages, and a failed load makes that untrue.

Take the page with index 3 and suppose its Load throws. At present FFilled[3] stays false, Add appends a row, and the user types the code LATE with a description. CheckReasons meets index 3, continues past it, and the reason is dropped without a word. With the new lines, Add calls FillPage(3) first. If Load throws again, the exception leaves the handler before AddRow runs, the error is shown again and there is no row to lose. If Load succeeds, FFilled[3] becomes true, the row is added to the real list, and CheckReasons examines it like any other.

Add is not the only way in. SyncWithDb can run again while the dialog is open, after a save is refused because another workstation changed the data, and a page loaded earlier may then still show its old rows when the new load fails. Those rows could be edited just as uselessly. I therefore disable the page's Grid when Load throws and enable it again once a load succeeds. The catch block rethrows, so whoever calls FillPage still gets the same exception. I prefer disabling to emptying the pane with SetRows, because pending deletes survive that call and I would have to check how they are restored into an empty list.

Delete needs a slightly different rule from Add. The button probably stays enabled from a selection made on another page, so it can be clicked on an unread one. Reading the page and then deleting at once would be wrong, because the user has not seen the fresh rows and whatever is selected after the load was not chosen from them. On an unfilled page DeleteButtonClick therefore calls FillPage and returns; the user picks a row and clicks again. On a filled page the guard is false and the deletion goes ahead as it does now.

The second loss is in SaveButtonClick. EndEditNode answers false when the edit link refuses, but the result is ignored. If a cell holds LAT and its editor holds LATE, a refusal leaves LAT in the row; CheckReasons finds that non-blank and the save continues with the old text. Now the click handler returns before the check, and the editor stays open with LATE in it. I add no message, since in this program a refusal of an editor's text tells the user itself. An accepted edit still goes on to CheckReasons.

I considered setting FFilled even after a failed load, so that Save would include the page. That would stop the retry and hand the save a list that never came from the database. Disabling Add is no better: the button serves every page, so its state would have to follow each tab change, and the user would lose the most direct way to retry.

A test should make the load of one page fail and then click Add, expecting no row and a disabled grid. It should let the next load succeed, click Add again, and expect the stored reasons plus one new row, an enabled grid, and that row written by Save. A further case should click Delete on an unread page and find every stored reason still there. The refused editor needs a link whose EndEdit answers false, with the dialog still open afterwards.

@@ -95,7 +95,12 @@
     DeleteReasonPageControl->addTab(page, QString::fromLatin1(pages[size_t(reasonType)].caption));
   }
   DeleteButton->setEnabled(false);
-  AddButton->SetOnClick([this] { Page(ActiveType())->AddRow(); });
+  AddButton->SetOnClick([this] {
+    // A page whose reasons could not be read is read again first. When that fails too, the error
+    // leaves the handler before a row is added, as the save would pass over the row.
+    FillPage(ActiveType());
+    Page(ActiveType())->AddRow();
+  });
   DeleteButton->SetOnClick([this] { DeleteButtonClick(); });
   SaveButton->SetOnClick([this] { SaveButtonClick(); });
   CancelButton->SetModalResult(mrCancel);
@@ -144,9 +149,18 @@
   // current tab. A page already filled isn't loaded again, so switching tabs keeps unsaved edits.
   if (reasonType < 0 || reasonType >= DeleteReasonTypeCount || FFilled[size_t(reasonType)])
     return;
-  Page(reasonType)->Load();
+  TListPane *page = Page(reasonType);
+  try {
+    page->Load();
+  } catch (...) {
+    // The grid may still show rows of an earlier load. The save leaves an unfilled page out, so
+    // the grid takes no edits until its reasons have been read.
+    page->Grid->setEnabled(false);
+    throw;
+  }
+  page->Grid->setEnabled(true);
   // Set only after Load returns, so a page whose loading throws still counts as unfilled and is
-  // tried again on the next visit.
+  // tried again on the next visit, or when Add or Delete is clicked on it.
   FFilled[size_t(reasonType)] = true;
 }
 
@@ -171,6 +185,12 @@
 
 void TDeleteReasonsForm::DeleteButtonClick()
 {
+  // On a page whose reasons could not be read, the click only reads them again: the user has not
+  // seen these rows yet, so none of them can have been chosen for deletion.
+  if (!FFilled[size_t(ActiveType())]) {
+    FillPage(ActiveType());
+    return;
+  }
   const TDialogErrorTexts texts{.InUse = GeneralMessage(&TGeneralDataModule::RecordCannotBeDeletedMessage),
                                 .Other = GeneralMessage(&TGeneralDataModule::DbNotUpdatedMessage)};
   TListPane *page = Page(ActiveType());
@@ -182,9 +202,9 @@
 
 bool TDeleteReasonsForm::CheckReasons()
 {
-  // Pages that were not opened are passed over, as nothing can have been changed on them. The
-  // check stops at the first blank field, looking at the code before the description, so the user
-  // is told of one problem at a time.
+  // Pages that were not opened, and pages whose reasons could not be read, are passed over: they
+  // take no new or edited reason before they are filled. The check stops at the first blank field,
+  // looking at the code before the description, so the user is told of one problem at a time.
   for (int reasonType = 0; reasonType < DeleteReasonTypeCount; ++reasonType) {
     if (!FFilled[size_t(reasonType)])
       continue;
@@ -213,10 +233,11 @@
 void TDeleteReasonsForm::SaveButtonClick()
 {
   // A cell still being edited has its text only in the editor; ending the edit first lets the
-  // check and the save see it.
+  // check and the save see it. When the editor refuses to end, its text has not reached the row:
+  // nothing is saved, and the editor stays open for the user to correct the text.
   TVirtualStringTree *tree = Tree(ActiveType());
-  if (tree->IsEditing())
-    tree->EndEditNode();
+  if (tree->IsEditing() && !tree->EndEditNode())
+    return;
   if (!CheckReasons())
     return;
   // The filled pages are written within one RunSave and share its scope, so there is a single
